The surface mesh tests exercise local numbering, adjacency, edge look-ups, fan walks and border turns almost entirely on triangles. Surfaces that mix polygon sizes store their corners differently, so a mistake in wrapping, indexing or turning that only shows there would go unnoticed. Extend these tests, and the orientation and geometry ones, to general polygons. The cases should include a surface that combines polygons of different sizes, the removal of one of its polygons, adjacent polygons with conflicting orientations, and degenerate quads. All present checks should stay as they are.

The tests pin concrete results, but nearly all of those results come from triangles. LocalNumbering ends with the third corner wrapping to the first and with a call to triangle( 0 ). The walk around the hexagon centre visits corners of three-vertex polygons, and the border turns run on the same hexagon with one triangle removed. In Geometry, a pair of quads gets its adjacent edge checked, which is far from the coverage that triangles have.

This matters because the mesh keeps corners in two ways. A triangulated surface has a fixed number of corners per polygon, so the first corner of polygon p is at p times 3. A general surface delimits its polygons by offsets, and the size of a polygon is the difference of two neighbouring offsets. Adjacency slots run parallel to the corners, so a wrong offset would disturb the neighbours as well as the vertices.

I have no reason to think the library gets any of this wrong. The gap is in what the tests would notice. For example, the present checks accept a next_polygon_edge that always wraps after local edge 2, because they only ask for the successor of edge 2 in a triangle, which is edge 0. On a pentagon, the successor of { 2, 2 } has to be { 2, 3 }, and only { 2, 4 } leads back to { 2, 0 }.

Two equal quads are not enough for this. With two polygons of four vertices, the second one starts at corner 4, which a constant stride of 4 also gives. I want sizes that differ within one surface, so I use a quad, a triangle and a pentagon in that order. They start at corners 0, 4 and 7, and no single stride gives those three values.

The three polygons surround vertex 0, so one small mesh offers both an interior vertex and a border loop. I also rotate the vertex lists on purpose: the quad is (0,1,2,3), the triangle is (3,4,0) and the pentagon is (5,6,1,0,4). Vertex 0 is therefore at local positions 0, 2 and 3. If every polygon started with vertex 0, a walk that reported the wrong local vertex could still look right.

The expected walk around vertex 0 follows from the rule that the hexagon comments already state. The vertex is linked to the last polygon created on it, here corner { 2, 3 } of the pentagon. The edge leaving it runs from 0 to 4 and leads to the triangle, whose corner is { 1, 2 }. Its edge from 0 to 3 leads to the quad at { 0, 0 }, and the quad's edge from 0 to 1 closes the fan. Taking the vertex after and then the vertex before in each polygon gives 4, 1 and 3.

Vertex 4 covers the other half of the walk. Its link is the last corner of the pentagon, and the edge leaving it, from 4 to 5, is on the border at once. The walk then turns back across the edge from 0 to 4 and finds corner { 1, 1 } of the triangle. The vertex after 4 in the pentagon is 5, which is local vertex 0, so this case also checks the wrap from local vertex 4.

For the border, I prefer to follow the whole loop rather than pick two turns. The loop runs through vertices 1, 2, 3, 4, 5 and 6, and its edges belong to the quad, the triangle and the pentagon. Writing the six edges down once lets me check next_on_border and previous_on_border against the same list. Some turns stay inside one polygon, while the turn at vertex 1 crosses from the pentagon to the quad.

Removing the triangle is the case where offsets have to be compacted. The old-to-new indices should be 0, NO_ID and 1, and the pentagon should still list 5, 6, 1, 0, 4 as polygon 1. The fan around vertex 0 is then open: from the pentagon, the edge from 0 to 4 has no neighbour, so the walk returns { 1, 3 } and then goes back to the quad at { 0, 0 }. The border passes through vertex 0, from { 0, 3 } to { 1, 3 }.

The look-ups gain a case that a lone triangle cannot express. In a quad, two corners can share a polygon without sharing an edge. Vertices 0 and 2 are opposite corners of the quad, so both polygon_edge_from_vertices( 0, 2 ) and polygons_from_edge_vertices( { 0, 2 } ) have to come back empty. A look-up that only tested whether a polygon contains both vertices would fail there.

The failure cases get their counterparts too. The pentagon edge from 1 to 0 ends at the closed fan of vertex 0, so next_on_border has no border edge to return and should raise KernovaException, as it does for the closed hexagon. For a corrupted adjacency, I point the border edge from 4 to 5 at the quad, which has no vertex 5. The backward walk around vertex 5 then has no corner to continue from.

Conflicting orientations need their own pair of quads, because the mixed fan is consistently oriented and turning one of its polygons would make the other expectations harder to read. Both quads run their common edge from 1 to 4. It is local edge 1 in the first quad and local edge 0 in the second, so a match that assumed equal local indices would also fail. Vertices 1 and 4 each have two corners to reach.

For geometry, I choose coordinates that give exact values: areas 1, 0.5 and 2, and the normal (0,0,1) for each polygon. I check polygon_barycenter only on the unit quad, where the mean of the vertices and the centroid of the area agree. On the pentagon they differ, and I do not want a test to settle that question by accident.

Degeneracy becomes sharper with quads. SurfaceMesh calls a polygon degenerate when an edge is too short or when twice its area over its longest edge is too small. In a triangle, a zero-length edge also makes the height zero, so the edge condition cannot be tested on its own. A quad through (0,0), (1,0), (1,0) again and (0,1) has an area of 0.5 and still has an edge of length 0, so only the edge condition can flag it. A second quad with four collinear points covers the other condition, since its shortest edge is 0.5 long.

The fixture stays local to these tests, since they are what needs it, and it goes through make_surface like the others. I place the general cases beside the triangle ones instead of in one separate test, so that each rule is read next to both kinds of polygon. The opening comment has to speak of polygons rather than triangles when it warns about reordering a fixture, because the same warning now applies to the fan.

@@ -3,8 +3,9 @@
  * against fixed expected values. Each test builds its own fixture, which pairs a mesh with the
  * builder that can alter it, so the tests share no state. Expected walks are ordered (polygon,
  * local vertex) pairs, so they pin the order of the traversal as well as its content. That order
- * starts at the corner a vertex is linked to, so reordering the triangles of a fixture can change
- * the expected lists.
+ * starts at the corner a vertex is linked to, so reordering the polygons of a fixture can change
+ * the expected lists. The checks run on triangles, whose corners are stored in groups of three, and
+ * on general polygons, whose corners are delimited by offsets.
  */
 #include <gtest/gtest.h>
 #include <kernova/basic/exception.h>
@@ -35,6 +36,27 @@
             hexagon.builder->delete_polygons(
               { false, false, true, false, false, false } );
             return hexagon;
+        }
+
+        /// FAN: quad 0 = (0,1,2,3), triangle 1 = (3,4,0) and pentagon 2 = (5,6,1,0,4) around the
+        /// centre 0 (0,0), on the ring 1 (1,0), 2 (1,1), 3 (0,1), 4 (-1,0), 5 (-1,-1), 6 (1,-1).
+        template< index_t dimension >
+        fixtures::PolygonalFixture< dimension > mixed_fan()
+        {
+            // The polygons start at corners 0, 4 and 7, which no fixed stride gives. The centre is
+            // at local vertex 0, 2 and 3, so a wrong local index cannot pass unnoticed.
+            return fixtures::make_surface<
+              dimension,
+              PolygonalSurface< dimension >,
+              PolygonalSurfaceBuilder< dimension > >(
+              { { 0, 0 },
+                { 1, 0 },
+                { 1, 1 },
+                { 0, 1 },
+                { -1, 0 },
+                { -1, -1 },
+                { 1, -1 } },
+              { { 0, 1, 2, 3 }, { 3, 4, 0 }, { 5, 6, 1, 0, 4 } } );
         }
     } // namespace
 
@@ -59,6 +81,22 @@
                    PolygonVertex( 0, 2 ) );
         EXPECT_EQ( square.mesh->triangle( 0 ).vertices()[1].get(),
                    mesh.point( 1 ) );
+
+        const auto mixed = mixed_fan< 2 >();
+        const auto& fan = *mixed.mesh;
+        EXPECT_EQ( fan.nb_polygon_vertices( 0 ), 4 );
+        EXPECT_EQ( fan.nb_polygon_vertices( 1 ), 3 );
+        EXPECT_EQ( fan.nb_polygon_edges( 2 ), 5 );
+        EXPECT_EQ( fan.polygon_vertices( 1 ), ( PolygonVertices{ 3, 4, 0 } ) );
+        EXPECT_EQ( fan.polygon_vertices( 2 ),
+                   ( PolygonVertices{ 5, 6, 1, 0, 4 } ) );
+        // Local edge 2 is not the last one of the pentagon; only edge 4 wraps.
+        EXPECT_EQ( fan.next_polygon_edge( { 2, 2 } ), PolygonEdge( 2, 3 ) );
+        EXPECT_EQ( fan.next_polygon_edge( { 2, 4 } ), PolygonEdge( 2, 0 ) );
+        EXPECT_EQ( fan.polygon_edge_vertices( { 2, 4 } ),
+                   ( std::array< index_t, 2 >{ 4, 5 } ) );
+        EXPECT_EQ( fan.previous_polygon_vertex( { 0, 0 } ),
+                   PolygonVertex( 0, 3 ) );
     }
 
     TEST( SurfaceMesh, AdjacencyAndLookups )
@@ -76,6 +114,16 @@
           mesh.polygon_edges_on_border( 0 ),
           ( absl::InlinedVector< PolygonEdge, 3 >{ { 0, 0 }, { 0, 1 } } ) );
         EXPECT_TRUE( mesh.is_polygon_on_border( 1 ) );
+
+        // The same between polygons of different sizes.
+        const auto mixed = mixed_fan< 3 >();
+        const auto& fan = *mixed.mesh;
+        EXPECT_EQ( fan.polygon_adjacent_edge( { 0, 3 } ), PolygonEdge( 1, 2 ) );
+        EXPECT_EQ( fan.polygon_adjacent_edge( { 1, 1 } ), PolygonEdge( 2, 3 ) );
+        EXPECT_EQ( fan.polygon_adjacent_edge( { 2, 2 } ), PolygonEdge( 0, 0 ) );
+        EXPECT_EQ( fan.polygon_edges_on_border( 2 ),
+                   ( absl::InlinedVector< PolygonEdge, 3 >{
+                     { 2, 0 }, { 2, 1 }, { 2, 4 } } ) );
 
         // Directional look-up, then either direction.
         EXPECT_EQ( mesh.polygon_edge_from_vertices( 0, 2 ),
@@ -95,6 +143,14 @@
         EXPECT_EQ( mesh.polygons_from_edge_vertices( { 3, 0 } ),
                    ( absl::InlinedVector< PolygonEdge, 2 >{ { 1, 2 } } ) );
         EXPECT_TRUE( mesh.polygons_from_edge_vertices( { 1, 3 } ).empty() );
+
+        EXPECT_EQ( fan.polygon_edge_from_vertices( 0, 4 ),
+                   PolygonEdge( 2, 3 ) );
+        EXPECT_EQ( fan.polygon_edge_from_vertices( 4, 0 ),
+                   PolygonEdge( 1, 1 ) );
+        // Opposite corners of the quad share a polygon but no edge.
+        EXPECT_FALSE( fan.polygon_edge_from_vertices( 0, 2 ) );
+        EXPECT_TRUE( fan.polygons_from_edge_vertices( { 0, 2 } ).empty() );
     }
 
     TEST( SurfaceMesh, WalkAroundInteriorVertex )
@@ -118,6 +174,16 @@
         // Turning back from triangle 5 meets border edge 6 to 1 at once.
         EXPECT_EQ( mesh.polygons_around_vertex( 1 ),
                    corners( { { 5, 2 }, { 0, 1 } } ) );
+
+        // From the pentagon, edge 0 to 4 leads to the triangle and edge 0 to 3 to the quad, whose
+        // edge 0 to 1 closes the fan.
+        const auto mixed = mixed_fan< 2 >();
+        const auto& fan = *mixed.mesh;
+        EXPECT_EQ( fan.polygons_around_vertex( 0 ),
+                   corners( { { 2, 3 }, { 1, 2 }, { 0, 0 } } ) );
+        EXPECT_EQ( fan.vertices_around_vertex( 0 ),
+                   ( VerticesAroundVertex{ 4, 1, 3 } ) );
+        EXPECT_FALSE( fan.is_vertex_on_border( 0 ) );
     }
 
     TEST( SurfaceMesh, WalkAroundBorderVertex )
@@ -145,6 +211,35 @@
                    PolygonEdge( 2, 0 ) );
         EXPECT_FALSE( mesh.polygon_edge_from_vertices( 4, 0 ) );
 
+        // Edge 4 to 5 of the pentagon is on the border, so the walk turns back to the triangle.
+        auto mixed = mixed_fan< 3 >();
+        const auto& fan = *mixed.mesh;
+        EXPECT_EQ( fan.polygons_around_vertex( 4 ),
+                   corners( { { 2, 4 }, { 1, 1 } } ) );
+        EXPECT_EQ( fan.vertices_around_vertex( 4 ),
+                   ( VerticesAroundVertex{ 5, 0, 3 } ) );
+        // Border loop: 1 -> 2 -> 3 -> 4 -> 5 -> 6 -> 1.
+        const std::array< PolygonEdge, 6 > border{
+          { { 0, 1 }, { 0, 2 }, { 1, 0 }, { 2, 4 }, { 2, 0 }, { 2, 1 } }
+        };
+        for ( std::size_t i = 0; i < border.size(); ++i )
+        {
+            const auto& next = border[( i + 1 ) % border.size()];
+            EXPECT_EQ( fan.next_on_border( border[i] ), next );
+            EXPECT_EQ( fan.previous_on_border( next ), border[i] );
+        }
+
+        // Without the triangle, the pentagon becomes polygon 1 and the border passes through 0.
+        const auto old2new =
+          mixed.builder->delete_polygons( { false, true, false } );
+        EXPECT_EQ( old2new, ( std::vector< index_t >{ 0, NO_ID, 1 } ) );
+        EXPECT_EQ( fan.polygon_vertices( 1 ),
+                   ( PolygonVertices{ 5, 6, 1, 0, 4 } ) );
+        EXPECT_EQ( fan.polygons_around_vertex( 0 ),
+                   corners( { { 1, 3 }, { 0, 0 } } ) );
+        EXPECT_EQ( fan.next_on_border( { 0, 3 } ), PolygonEdge( 1, 3 ) );
+        EXPECT_EQ( fan.previous_on_border( { 1, 3 } ), PolygonEdge( 0, 3 ) );
+
         // A corrupted adjacency fails clearly instead of walking astray.
         auto square = fixtures::square< 3 >();
         // Triangle 1 = (0,2,3) does not contain vertex 1, so the backward walk across edge 0 to 1
@@ -157,6 +252,15 @@
         // Edge 2 to 0 is interior and the fan around vertex 0 is closed, so there is no border
         // edge to return.
         EXPECT_THROW( closed.mesh->next_on_border( { 0, 2 } ),
+                      KernovaException );
+
+        // Both failures again on general polygons: edge 1 to 0 of the pentagon ends at a closed
+        // fan, and the quad set across edge 4 to 5 does not contain vertex 5.
+        auto broken = mixed_fan< 3 >();
+        EXPECT_THROW( broken.mesh->next_on_border( { 2, 2 } ),
+                      KernovaException );
+        broken.builder->set_polygon_adjacent( { 2, 4 }, 0 );
+        EXPECT_THROW( broken.mesh->polygons_around_vertex( 5 ),
                       KernovaException );
     }
 
@@ -179,6 +283,20 @@
                    corners( { { 1, 2 }, { 0, 2 } } ) );
         EXPECT_EQ( mesh.polygons_around_vertex( 0 ),
                    corners( { { 1, 0 }, { 0, 0 } } ) );
+
+        // Two quads that both run their common edge from 1 to 4.
+        const auto quads =
+          fixtures::make_surface< 3,
+                                  PolygonalSurface< 3 >,
+                                  PolygonalSurfaceBuilder< 3 > >(
+            { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 0, 1 }, { 1, 1 }, { 2, 1 } },
+            { { 0, 1, 4, 3 }, { 1, 4, 5, 2 } } );
+        EXPECT_EQ( quads.mesh->polygon_adjacent_edge( { 0, 1 } ),
+                   PolygonEdge( 1, 0 ) );
+        EXPECT_EQ( quads.mesh->polygons_around_vertex( 1 ),
+                   corners( { { 1, 0 }, { 0, 1 } } ) );
+        EXPECT_EQ( quads.mesh->polygons_around_vertex( 4 ),
+                   corners( { { 1, 1 }, { 0, 2 } } ) );
     }
 
     TEST( SurfaceMesh, Geometry )
@@ -223,5 +341,42 @@
                    PolygonEdge( 1, 3 ) );
         const auto square2d = fixtures::square< 2 >();
         EXPECT_DOUBLE_EQ( square2d.mesh->polygon_area( 1 ), 0.5 );
+
+        const auto mixed2d = mixed_fan< 2 >();
+        EXPECT_DOUBLE_EQ( mixed2d.mesh->polygon_area( 2 ), 2. );
+        auto mixed = mixed_fan< 3 >();
+        const auto& fan = *mixed.mesh;
+        EXPECT_DOUBLE_EQ( fan.polygon_area( 0 ), 1. );
+        EXPECT_DOUBLE_EQ( fan.polygon_area( 1 ), 0.5 );
+        EXPECT_DOUBLE_EQ( fan.polygon_area( 2 ), 2. );
+        for ( index_t polygon = 0; polygon < fan.nb_polygons(); ++polygon )
+        {
+            EXPECT_EQ( fan.polygon_normal( polygon ),
+                       Vector< 3 >( { 0, 0, 1 } ) );
+            EXPECT_FALSE( fan.is_polygon_degenerated( polygon ) );
+        }
+        EXPECT_EQ( fan.polygon_vertex_normal( 0 ),
+                   Vector< 3 >( { 0, 0, 1 } ) );
+        EXPECT_EQ( fan.polygon_barycenter( 0 ),
+                   fixtures::planar_point< 3 >( 0.5, 0.5 ) );
+        // The last edge of the pentagon, from 4 to 5.
+        EXPECT_EQ( fan.edge_barycenter( { 2, 4 } ),
+                   fixtures::planar_point< 3 >( -1, -0.5 ) );
+
+        // Four collinear points: no edge is shorter than 0.5, but the area is zero.
+        const auto middle =
+          mixed.builder->create_point( fixtures::planar_point< 3 >( 0.5, 0 ) );
+        const auto flat_quad =
+          mixed.builder->create_polygon( PolygonVertices{ 4, 0, middle, 1 } );
+        EXPECT_TRUE( fan.is_polygon_degenerated( flat_quad ) );
+        EXPECT_FALSE( fan.polygon_normal( flat_quad ) );
+        // A second point at vertex 1 gives an edge of length 0 in a quad that keeps its area. In a
+        // triangle, such an edge would make the height zero as well.
+        const auto twin =
+          mixed.builder->create_point( fixtures::planar_point< 3 >( 1, 0 ) );
+        const auto pinched =
+          mixed.builder->create_polygon( PolygonVertices{ 0, 1, twin, 3 } );
+        EXPECT_DOUBLE_EQ( fan.polygon_area( pinched ), 0.5 );
+        EXPECT_TRUE( fan.is_polygon_degenerated( pinched ) );
     }
 } // namespace quarn
